Teaching the report converter a new field means changing several spots that must agree. A text key stands in the translation table, but its first letter, the longest key length and the list of time fields are kept by hand elsewhere. A JSON member is named once for the parser and again where it is copied. Forget one spot and the field is silently lost or left unformatted.

Describe each field in one place per report form, and let the build reject text keys that no line could match and JSON names the parser cannot take. Events and log messages must stay as they are.

The text side spreads its knowledge of keys over four spots. The translation table names the keys, `longestKey` says how far to look for the colon, the switch in `MayBeginKey` lists first letters, and `TextReport::AddTo` names the two time fields again. Nothing ties these together, so a new row in the table is only one part of a correct change.

The failures are silent. Suppose someone adds a row for a key "Build Number". For the line "Build Number: 7", `TakeLine` asks `MayBeginKey('B')`, which returns false because the switch holds only C, D, E, L, M, O, P, S and U, and the table is never consulted. A key of more than 29 characters fails differently: the colon lies beyond the first 30 characters, `find` returns `npos`, and the function returns. Neither case logs anything.

A new time field has a subtler problem. `translateKeyValueFromTextReportLine` stores a time raw when the handler is `handleTimeStamp`, and relies on `AddTo` to format it later. `AddTo` only knows "event.dts_start" and "event.dts_end", so a third time row would reach the event in the report's own format.

The JSON side has the same weakness in another shape. `body_` is constructed with a list of member paths, and `AddTo` then names the same members in its `SetMember` and `SetHandled` calls. If a member is copied but not requested, `Find` returns null and the field counts as missing, just as if the report had never held it.

I therefore want one table per report form, with everything else derived from it. For text, the existing rows can stay as they are, because their nested braces also fit a plain struct of a report key and a `Target`. The table moves out of the function into `TextTable::rows` as a `constexpr` array, so that other code can compute from it at compile time. `Target` is the old pair of event key and handler, now shared with the JSON rows.

From those rows I compute `longestTextKey` and `beginsTextKey`, a table of 256 flags indexed by the line's first byte. Simply dropping both filters would also remove the duplication, but the present comments make clear that they exist so that long lines and uninteresting lines cost almost nothing. Keeping them as derived constants preserves that. The index needs a cast to `unsigned char`, because a line may begin with a byte above 127 and `char` may be signed.

With the first-byte filter in front, I see no need for the hash map. Few lines get as far as comparing keys, and a linear scan over a handful of rows is enough. It also removes a map that is built at run time on first use. `TextRowOf` does the whole lookup, so `TakeLine` becomes a plain call and the check for an empty line moves into the lookup.

Take "Date/Time: 2021-03-04 05:06:07 +0100". Today 'D' passes the switch, the first colon is at index 9, the map finds "Date/Time", and the value starts at index 10 before trimming. With the new lines the flag for 'D' is set, the same colon is found, and the value starts at `reportKey.size() + 1`, which is also 10. The raw text is then formatted at the end, because `AddTo` goes through every row whose handler is `handleTimeStamp`.

Some mistakes in a row can be caught by the compiler. An empty key, a key containing a colon, or a key that stands twice can never match as its author intends, so a `static_assert` rejects it. For JSON, the parser's interface requires names shorter than 256 bytes, so a second assertion checks that and also rejects an empty outer name.

For JSON I considered two tables, one per document, which would make the parser lists trivial. That would change the order of the event, however. "source.os_version" comes from the header but is set after "source.device" and before "event.dts_end", both of which come from the body, and `Dictionary` keeps keys in the order in which they were first set. One table with a `Document` column keeps today's order, and `MembersOf` picks out each parser's share.

The order in which the body parser receives its members does change: the exception members now come first instead of "modelCode". The parser is asked by name, so this probably has no effect. It is still worth checking that the order of `LeftOut()` follows the document and not the request, since those names are logged.

The nested members need care. Today `ExceptionOf` runs once, so a body whose "exception" is the text "none" logs "report member is no object: exception" a single time. A lookup for each row would log it three times. The loop therefore remembers the previous nested row and looks the object up again only when the document or the outer name changes. For that input all three rows then share the static empty dictionary and set nothing, as now.

`SetMember` and `SetHandled` differ only in what they do with a value that is present, so they become one function that branches on the handler. Without a handler the value still goes through `WithoutNulls`. With one, a "captureTime" of 5 still logs "report member is no text: captureTime" and leaves "event.dts_end" unset. Missing and null members still return early without a message.

Callers need no change: the daemon feeds a `Converter` in pieces, while the command-line tool and the benchmark go through `EventFromReport`, and none of those signatures move. A test should pin the key order of a JSON report that holds all seven fields, and the result of a text report with both times. It should also pin a line that begins with a byte above 127, and one whose first letter matches but whose key is unknown. A new field then needs only its row and a test of its value.

@@ -3,16 +3,18 @@
  * first non-empty byte picks the JSON form for '{' and the text form for anything else. Every
  * piece also goes through a UTF-8 check. Finish starts from the sender's fields, adds what the
  * report holds only when the whole report was well-formed UTF-8, derives the duration, and then
- * cuts or drops each value so that it fits the event's file.
+ * cuts or drops each value so that it fits the event's file. Which lines and members a report gives
+ * to its event stands in TextTable::rows and jsonRows; whatever looks for them is derived from there.
  */
 #include "CRDaemon/ReportConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/Dates.h"
 #include "support/Guid.h"
@@ -27,7 +29,8 @@
 using platform::Value;
 using Handler = std::optional<std::string> (*)(const std::string&, Dictionary&);
 
-struct TextRow {
+// Where a field of a report goes in the event: as it stands, or as its handler makes it.
+struct Target {
   const char* eventKey;
   Handler handler;
 };
@@ -52,8 +55,14 @@
   return "abnormal:others";
 }
 
-void translateKeyValueFromTextReportLine(std::string_view line, Dictionary& event) {
-  static const std::unordered_map<std::string_view, TextRow> TEXT_REPORT_TRANSLATION = {
+struct TextRow {
+  std::string_view reportKey;
+  Target target;
+};
+
+// What the event takes from a text report, one row for each key that a line may begin with.
+struct TextTable {
+  static constexpr auto rows = std::to_array<TextRow>({
       {"Signal Number", {"event.error_code", nullptr}},
       {"Exception Type", {"event.error_type", nullptr}},
       {"Publisher Process Name", {"event.error_desc", handlePublisher}},
@@ -64,18 +73,50 @@
       {"Date/Time", {"event.dts_end", handleTimeStamp}},
       {"Launch Time", {"event.dts_start", handleTimeStamp}},
       {"OS Version", {"source.os_version", handleOSVersion}},
-  };
-
-  // The longest key in the table has 29 characters, so a colon is only looked for in the first 30.
-  // Long lines therefore cost nothing here.
-  constexpr std::size_t longestKey = 29;
-
-  const std::size_t colon = line.substr(0, longestKey + 1).find(':');
-  if (colon == std::string_view::npos) return;
-  const auto row = TEXT_REPORT_TRANSLATION.find(line.substr(0, colon));
-  if (row == TEXT_REPORT_TRANSLATION.end()) return;
-  const std::string value = trimWhiteSpaces(line.substr(colon + 1));
-  const auto [eventKey, handler] = row->second;
+  });
+};
+
+// A line is matched up to its first colon, and by one row only.
+constexpr bool CanBeMatched(const TextRow& row) {
+  const auto hasSameKey = [&row](const TextRow& other) { return other.reportKey == row.reportKey; };
+  return !row.reportKey.empty() && row.reportKey.find(':') == std::string_view::npos &&
+         std::count_if(TextTable::rows.begin(), TextTable::rows.end(), hasSameKey) == 1;
+}
+static_assert(std::all_of(TextTable::rows.begin(), TextTable::rows.end(), CanBeMatched),
+              "a key of a text report is empty, holds a colon or stands twice");
+
+constexpr std::size_t longestTextKey = [] {
+  std::size_t longest = 0;
+  for (const TextRow& row : TextTable::rows) longest = std::max(longest, row.reportKey.size());
+  return longest;
+}();
+
+// Whether a key of the table begins with the byte. Of most lines of a report there is nothing else to be known.
+constexpr std::array<bool, 256> beginsTextKey = [] {
+  std::array<bool, 256> begins = {};
+  for (const TextRow& row : TextTable::rows) begins[static_cast<unsigned char>(row.reportKey.front())] = true;
+  return begins;
+}();
+
+// The row whose key stands before the line's first colon; null when there is none.
+const TextRow* TextRowOf(std::string_view line) {
+  if (line.empty() || !beginsTextKey[static_cast<unsigned char>(line.front())]) return nullptr;
+  // A colon is only looked for where it can end a key. Long lines therefore cost nothing here.
+  const std::size_t colon = line.substr(0, longestTextKey + 1).find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view key = line.substr(0, colon);
+  for (const TextRow& row : TextTable::rows) {
+    if (row.reportKey == key) return &row;
+  }
+  return nullptr;
+}
+
+void translateKeyValueFromTextReportLine(std::string_view line, Dictionary& event) {
+  const TextRow* row = TextRowOf(line);
+  if (row == nullptr) return;
+  // The value begins behind the colon that ends the key.
+  const std::string value = trimWhiteSpaces(line.substr(row->reportKey.size() + 1));
+  const auto [eventKey, handler] = row->target;
   // To format a time is to look at the file of the time zone: that is done once, for the last line that counts.
   if (handler == handleTimeStamp) {
     if (dates::ParseReportTime(value)) event.Set(eventKey, value);
@@ -83,24 +124,6 @@
   }
   // A handler receives the same dictionary, so handlePublisher can also set event.value there.
   setObject(event, eventKey, handler == nullptr ? value : handler(value, event));
-}
-
-// Whether a key of the table begins so. Of most lines of a report there is nothing else to be known.
-bool MayBeginKey(char character) {
-  switch (character) {
-    case 'C':
-    case 'D':
-    case 'E':
-    case 'L':
-    case 'M':
-    case 'O':
-    case 'P':
-    case 'S':
-    case 'U':
-      return true;
-    default:
-      return false;
-  }
 }
 
 class TextReport {
@@ -124,17 +147,17 @@
   // and the report's fields then overwrite any sender field with the same key, such as event.guid.
   void AddTo(Dictionary& event) {
     TakeLine(begun_);
-    for (const char* key : {"event.dts_start", "event.dts_end"}) {
-      const Value* time = fields_.Find(key);
-      if (time != nullptr) setObject(fields_, key, handleTimeStamp(*time->As<std::string>(), event));
+    for (const TextRow& row : TextTable::rows) {
+      const auto& [eventKey, handler] = row.target;
+      if (handler != handleTimeStamp) continue;
+      const Value* time = fields_.Find(eventKey);
+      if (time != nullptr) setObject(fields_, eventKey, handler(*time->As<std::string>(), event));
     }
     for (const auto& [key, value] : fields_) event.Set(key, value);
   }
 
  private:
-  void TakeLine(std::string_view line) {
-    if (!line.empty() && MayBeginKey(line.front())) translateKeyValueFromTextReportLine(line, fields_);
-  }
+  void TakeLine(std::string_view line) { translateKeyValueFromTextReportLine(line, fields_); }
 
   // A value is cut anyway, long before this.
   void Begin(std::string_view part) { begun_ += part.substr(0, lineBytes - std::min(begun_.size(), lineBytes)); }
@@ -165,29 +188,68 @@
   return value;
 }
 
-void SetMember(const Dictionary& document, const char* member, Dictionary& event, const char* eventKey) {
-  // A member that is missing, null or only nulls sets nothing.
-  if (const Value* value = document.Find(member)) setObject(event, eventKey, WithoutNulls(*value));
-}
-
-void SetHandled(const Dictionary& document, const char* member, Dictionary& event, const char* eventKey,
-                Handler handler) {
-  const Value* value = document.Find(member);
+// A JSON report is two documents: its first line, and all that follows.
+enum class Document { Header, Body };
+
+struct JsonRow {
+  Document document;
+  json::Member member;
+  Target target;
+};
+
+// What the event takes from a JSON report, in the order in which it is set. The parsers are asked for these members
+// and for no others.
+constexpr auto jsonRows = std::to_array<JsonRow>({
+    {Document::Body, {"exception", "type"}, {"event.error_type", nullptr}},
+    {Document::Body, {"exception", "signal"}, {"event.error_code", nullptr}},
+    {Document::Body, {"exception", "subtype"}, {"event.error_desc", nullptr}},
+    {Document::Body, {"modelCode"}, {"source.device", nullptr}},
+    {Document::Header, {"os_version"}, {"source.os_version", handleOSVersion}},
+    {Document::Body, {"captureTime"}, {"event.dts_end", handleTimeStamp}},
+    {Document::Body, {"procLaunch"}, {"event.dts_start", handleTimeStamp}},
+});
+
+// json::Parser takes only names shorter than 256 bytes.
+constexpr bool CanBeKept(const JsonRow& row) {
+  return !row.member.name.empty() && std::max(row.member.name.size(), row.member.inner.size()) < 256;
+}
+static_assert(std::all_of(jsonRows.begin(), jsonRows.end(), CanBeKept),
+              "a member of a JSON report has no name or one that is too long");
+
+std::vector<json::Member> MembersOf(Document document) {
+  std::vector<json::Member> members;
+  for (const JsonRow& row : jsonRows) {
+    if (row.document == document) members.push_back(row.member);
+  }
+  return members;
+}
+
+// Whether two rows with an inner member find it in the same object.
+bool HaveSameHolder(const JsonRow& left, const JsonRow& right) {
+  return left.document == right.document && left.member.name == right.member.name;
+}
+
+void SetMember(const Dictionary& members, std::string_view name, const Target& target, Dictionary& event) {
+  // A member that is missing or null sets nothing.
+  const Value* value = members.Find(name);
   if (value == nullptr || value->IsNull()) return;
-  if (const auto* text = value->As<std::string>()) {
-    setObject(event, eventKey, handler(*text, event));
+  if (target.handler == nullptr) {
+    setObject(event, target.eventKey, WithoutNulls(*value));
+  } else if (const auto* text = value->As<std::string>()) {
+    setObject(event, target.eventKey, target.handler(*text, event));
   } else {
-    LogError(std::string("report member is no text: ") + member);
-  }
-}
-
-const Dictionary& ExceptionOf(const Dictionary& body) {
+    LogError("report member is no text: " + std::string(name));
+  }
+}
+
+// The object that a member holds; an empty one when the member is missing, null or of another kind.
+const Dictionary& ObjectIn(const Dictionary& document, std::string_view name) {
   // Static, so the reference returned stays valid after the call.
   static const Dictionary none;
-  const Value* exception = body.Find("exception");
-  if (exception == nullptr || exception->IsNull()) return none;
-  if (const auto* members = exception->As<Dictionary>()) return *members;
-  LogError("report member is no object: exception");
+  const Value* object = document.Find(name);
+  if (object == nullptr || object->IsNull()) return none;
+  if (const auto* members = object->As<Dictionary>()) return *members;
+  LogError("report member is no object: " + std::string(name));
   return none;
 }
 
@@ -213,14 +275,19 @@
     const Dictionary header = DocumentOf(header_, "first");
     const Dictionary body = DocumentOf(body_, "second");
 
-    const Dictionary& exception = ExceptionOf(body);
-    SetMember(exception, "type", event, "event.error_type");
-    SetMember(exception, "signal", event, "event.error_code");
-    SetMember(exception, "subtype", event, "event.error_desc");
-    SetMember(body, "modelCode", event, "source.device");
-    SetHandled(header, "os_version", event, "source.os_version", handleOSVersion);
-    SetHandled(body, "captureTime", event, "event.dts_end", handleTimeStamp);
-    SetHandled(body, "procLaunch", event, "event.dts_start", handleTimeStamp);
+    const JsonRow* before = nullptr;  // the last row with an inner member
+    const Dictionary* holder = nullptr;  // the object in which that row found it
+    for (const JsonRow& row : jsonRows) {
+      const Dictionary& document = row.document == Document::Header ? header : body;
+      if (row.member.inner.empty()) {
+        SetMember(document, row.member.name, row.target, event);
+        continue;
+      }
+      // Rows that follow one another share the object, so that one of the wrong kind is logged once.
+      if (before == nullptr || !HaveSameHolder(*before, row)) holder = &ObjectIn(document, row.member.name);
+      before = &row;
+      SetMember(*holder, row.member.inner, row.target, event);
+    }
   }
 
  private:
@@ -235,15 +302,9 @@
     return std::move(std::get<Dictionary>(parsed));
   }
 
-  // Each parser keeps only the member paths it is given.
-  json::Parser header_{{{"os_version"}}, memberLimits};
-  json::Parser body_{{{"modelCode"},
-                      {"captureTime"},
-                      {"procLaunch"},
-                      {"exception", "type"},
-                      {"exception", "signal"},
-                      {"exception", "subtype"}},
-                     memberLimits};
+  // Each parser keeps only the members that the rows of its document name.
+  json::Parser header_{MembersOf(Document::Header), memberLimits};
+  json::Parser body_{MembersOf(Document::Body), memberLimits};
   bool isBody_ = false;
 };
 
